PdfPageText::lines() promises to group words exactly as PdfDocument::lines() does, but the two work out vertical centres differently and each joins its lines with separate code. For words whose centres lie almost exactly 2 pt apart, rounding can make them disagree about the same page, and any later change to the line rule has to be made twice. Please make both give the same line texts for the same page, from one shared rule. The 2 pt rule, the order of lines and words, the joined texts, and the boxes from texts(), lines() and lines_in() should otherwise stay as they are.

This code has two ways of turning a page into lines of text. PdfPageText::lines() works on words in viewer coordinates, with y downwards, while PdfDocument::lines_in() works on PdfTextBox values in PDF points, with y upwards. Both call line_groups, so it looks as if they share the rule, but line_groups only receives two vectors of numbers and returns indexes. Preparing those numbers and joining the result is left to each caller.

The preparation is where they differ. PdfPageText::lines() passes w.box.center().y(), which Qt computes from the top edge and the height. lines_in() passes the negated y_center() of a box whose edges have already been subtracted from the page height in texts(). Mathematically the differences between centres are the same, but in floating point the two paths round at different steps. When two centres are nominally 2.0 pt apart, one path can land just below the limit and the other on it, and then the same page has one line in one view and two in the other.

That matters because the declaration of PdfPageText::lines() says its words are grouped as PdfDocument::lines does. The tests use both views: the certificate and evaluation tests compare lines() of a page text, while the QR sheet tests ask for lines_in() of a card's label band. Someone comparing the two should not have to think about the last bit of a double.

The second weakness is the duplicated joining. PdfPageText::lines() collects a QStringList and joins it with a blank, while lines_in() appends a blank and the next text while widening a box. A change to how a line is assembled has to be made in both loops. The index interface also carries an unchecked condition, which its own comment admits: both input vectors need the same length.

I considered leaving line_groups alone and only passing it centres computed identically in both places. That would fix the rounding, but it keeps the parallel vectors, the sign trick and the two joining loops, so the next change could separate them again. It is better to have one function that takes boxes and returns finished lines, and one conversion that puts words into the form this function expects.

PDF points are the natural common form, because PdfTextBox already has y_center() and lines_in() has to return such boxes anyway. The reverse choice, grouping in viewer coordinates, would force lines_in() to convert its filtered boxes back and the finished lines forward again. That adds rounding to the coordinates that callers compare with drawn positions, so I reject it.

So pdf_boxes() takes a PdfPageText and turns each word's box round, using the height in size. The arithmetic is the same as in texts() today: left and right stay, y0 is the height minus the bottom, and y1 is the height minus the top. Since page_text() already stores pageSizeF() and the unmodified bounding boxes, PdfDocument::texts() can become pdf_boxes(page_text(page)) and return the same values. The Poppler text list is then walked in one place.

join_lines() takes its boxes by value, because it has to sort them and can do so directly instead of sorting indexes. It sorts by descending y_center(), finds the end of the line that starts at the topmost remaining box, sorts that range by x0 and merges it into one box. Both sorts stay stable, so boxes with equal centres and equal left edges keep the order in which Poppler delivers them, as they do with the index sort.

The comparison needs care at the limit. Today a box joins while its distance from the topmost centre is less than 2.0, so a distance of exactly 2.0 starts a new line. The search for the end of a line must therefore stop at the first distance greater than or equal to line_tolerance. The first box has distance 0 from itself, so the range always holds at least one box and the loop always advances. The distance is also still measured from the topmost box and not from the previous one, so a slowly descending row of words does not chain into one line.

Take a page 800 points tall with "Klasse" at left 90, from 100 to 112 below the top, and "5a" at left 50, from 101.5 to 113.5. Today PdfPageText::lines() sees centres 106 and 107.5, and lines_in() sees -694 and -692.5. Both differences are 1.5, so both give "5a Klasse". With the shared path both views use centres 694 and 692.5, the difference is still 1.5, and the text is the same. The line box from lines_in() still runs from y0 = 686.5 to y1 = 700.

Now add a third word from 102 to 114 below the top. Its centre is 108 in viewer coordinates and 692 in PDF points. It lies exactly 2.0 from the topmost centre, so it starts a second line both today and afterwards. These numbers are exact in binary, which is why the two present paths agree on them. With a fractional page height or fractional box edges the subtractions round, and that is where the present paths can part. Afterwards both views feed identical doubles into the same function, so they cannot.

A PdfPageText built by hand may have no size. A default QSizeF has height -1, so the first word above gets the centre -107 and the second -108.5. Every box is shifted by the same amount, the difference remains 1.5, and the words still form one line. A closed document or a bad page index gives a PdfPageText without words, so texts() still returns an empty vector and the line methods have nothing to join.

PdfDocument::lines() currently calls lines_in() with bounds of plus and minus 1e9 just to reach the grouping. Once the joining is a function of its own, lines() can pass texts(page) to it directly and needs no artificial rectangle. lines_in() keeps its filter by centre ahead of the joining, so boxes outside the rectangle still cannot start or widen a line. The comments that describe line_groups and the negated centres have to change too, and since std::move stays in use I include <utility> for it explicitly.

A test should pin down the agreement itself: for every page of a document, page_text(page).lines() equals the texts of lines(page). It should also cover a hand-built PdfPageText with centres 0, 1.5 and 2 pt below the topmost one, expecting two lines, and the same words with no size set. The words of the first line should be stored out of left-to-right order, so that the second sort is checked as well. For lines_in(), a line made of two boxes of different heights should return the rectangle around both.

@@ -1,8 +1,9 @@
 /*
  * Reads PDFs through Poppler and QR codes through ZXing, and converts between PDF points (y
  * upwards), viewer points (y downwards) and image pixels. PdfDocument keeps one loaded document,
- * and its page methods fetch their page through page_of. Boxes run from texts() through lines_in()
- * to line_groups(), which PdfPageText::lines() uses as well. The free functions at the end open a
+ * and its page methods fetch their page through page_of. page_text() alone takes the text boxes
+ * from Poppler, pdf_boxes() turns them into PDF points for texts(), and join_lines() makes the
+ * lines for lines(), lines_in() and PdfPageText::lines(). The free functions at the end open a
  * temporary PdfDocument for each call or work on images alone.
  */
 #include "support/pdf_reading.h"
@@ -11,6 +12,7 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace fxl::test {
 
@@ -25,56 +27,61 @@
     return doc->page(page);
 }
 
-// Groups boxes into lines: sorted from the top of the page down, a box joins the line of the
-// topmost box of that line while their vertical centres lie within 2 pt; each line is sorted
-// left to right. Takes each box's centre measured from the top and its left edge; gives the
-// box indexes line by line.
-std::vector<std::vector<size_t>> line_groups(const std::vector<double>& centre_from_top,
-                                             const std::vector<double>& left) {
-    // Only indexes are sorted, so the caller's boxes stay in place and can be looked up by the
-    // result. Both inputs need the same length.
-    std::vector<size_t> order(centre_from_top.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return centre_from_top[a] < centre_from_top[b]; });
-    std::vector<std::vector<size_t>> lines;
-    size_t i = 0;
-    while (i < order.size()) {
-        const double top = centre_from_top[order[i]];
-        std::vector<size_t> line;
-        // Exactly 2.0 already starts a new line: centres 50, 51.5 and 52 give {50, 51.5} and {52}.
-        // The first box has distance 0 from itself, so no line is empty.
-        while (i < order.size() && centre_from_top[order[i]] - top < 2.0) {
-            line.push_back(order[i]);
-            ++i;
-        }
-        std::stable_sort(line.begin(), line.end(),
-                         [&](size_t a, size_t b) { return left[a] < left[b]; });
+// Boxes whose vertical centres lie less than this below the topmost one share its line (points).
+constexpr double line_tolerance = 2.0;
+
+// The words of a page as boxes in PDF points. Turning y round swaps the edges: on a page 800
+// points tall, a word from 100 to 112 below the top gets y0 = 688 and y1 = 700.
+std::vector<PdfTextBox> pdf_boxes(const PdfPageText& page) {
+    const double h = page.size.height();
+    std::vector<PdfTextBox> out;
+    for (const auto& w : page.words) {
+        out.push_back(PdfTextBox{w.text, w.box.left(), h - w.box.bottom(), w.box.right(),
+                                 h - w.box.top()});
+    }
+    return out;
+}
+
+// Joins boxes into lines, from the top of the page down: a box belongs to the line of the topmost
+// box not yet used while their centres lie within line_tolerance. Each line has its texts from
+// left to right, joined by blanks, and the rectangle around all its boxes.
+std::vector<PdfTextBox> join_lines(std::vector<PdfTextBox> boxes) {
+    std::stable_sort(boxes.begin(), boxes.end(), [](const PdfTextBox& a, const PdfTextBox& b) {
+        return a.y_center() > b.y_center(); // y upwards: the top of the page has the largest y
+    });
+    std::vector<PdfTextBox> lines;
+    auto first = boxes.begin();
+    while (first != boxes.end()) {
+        const double top = first->y_center();
+        // Exactly 2.0 already starts a new line: centres 700, 698.5 and 698 give {700, 698.5} and
+        // {698}. The first box has distance 0 from itself, so no line is empty.
+        const auto last = std::find_if(first, boxes.end(), [&](const PdfTextBox& b) {
+            return top - b.y_center() >= line_tolerance;
+        });
+        std::stable_sort(first, last,
+                         [](const PdfTextBox& a, const PdfTextBox& b) { return a.x0 < b.x0; });
+        PdfTextBox line = *first;
+        for (auto it = first + 1; it != last; ++it) {
+            line.text += QLatin1Char(' ') + it->text;
+            line.x0 = std::min(line.x0, it->x0);
+            line.x1 = std::max(line.x1, it->x1);
+            line.y0 = std::min(line.y0, it->y0);
+            line.y1 = std::max(line.y1, it->y1);
+        }
         lines.push_back(std::move(line));
+        first = last;
     }
     return lines;
 }
 
 } // namespace
 
-// Viewer boxes already measure y from the top, so their centres go in unchanged, whereas lines_in
-// has to negate its own.
+// Goes through PDF points as PdfDocument::lines does, so both round alike and group the same
+// words. Without a size the boxes are merely shifted, all by the same amount.
 QStringList PdfPageText::lines() const {
-    std::vector<double> centres;
-    std::vector<double> lefts;
-    for (const auto& w : words) {
-        centres.push_back(w.box.center().y());
-        lefts.push_back(w.box.left());
-    }
     QStringList result;
-    for (const auto& line : line_groups(centres, lefts)) {
-        QStringList texts;
-        for (size_t k : line) {
-            texts << words[k].text;
-        }
-        result << texts.join(QLatin1Char(' '));
+    for (const auto& line : join_lines(pdf_boxes(*this))) {
+        result << line.text;
     }
     return result;
 }
@@ -137,25 +144,11 @@
 }
 
 std::vector<PdfTextBox> PdfDocument::texts(int page) const {
-    std::vector<PdfTextBox> out;
-    const auto p = page_of(doc_.get(), page);
-    if (!p) {
-        return out;
-    }
-    const double h = p->pageSizeF().height();
-    for (const auto& box : p->textList()) {
-        const QRectF r = box->boundingBox(); // points, y downwards from the top
-        // Turning y round swaps the edges: on a page 800 points tall, a box from 100 to 112 below
-        // the top gets y0 = 688 and y1 = 700.
-        out.push_back(PdfTextBox{box->text(), r.left(), h - r.bottom(), r.right(), h - r.top()});
-    }
-    return out;
+    return pdf_boxes(page_text(page));
 }
 
 std::vector<PdfTextBox> PdfDocument::lines(int page) const {
-    // The bounds lie far beyond page coordinates, so the filter in lines_in lets the page's boxes
-    // through.
-    return lines_in(page, -1e9, -1e9, 1e9, 1e9);
+    return join_lines(texts(page));
 }
 
 std::vector<PdfTextBox> PdfDocument::lines_in(int page, double x0, double y0, double x1,
@@ -166,30 +159,7 @@
     std::erase_if(boxes, [&](const PdfTextBox& b) {
         return b.x_center() < x0 || b.x_center() > x1 || b.y_center() < y0 || b.y_center() > y1;
     });
-    // line_groups uses only the order and differences of the centres, so the negated y serves
-    // without the page height: 700 and 690 become -700 and -690, and the higher box comes first.
-    std::vector<double> centres;
-    std::vector<double> lefts;
-    for (const auto& b : boxes) {
-        centres.push_back(-b.y_center()); // y upwards: the top of the page has the largest y
-        lefts.push_back(b.x0);
-    }
-    std::vector<PdfTextBox> result;
-    for (const auto& group : line_groups(centres, lefts)) {
-        // Starts with the leftmost box and grows to the rectangle around the whole group, so the
-        // line's height can exceed that of its single boxes.
-        PdfTextBox line = boxes[group.front()];
-        for (size_t k = 1; k < group.size(); ++k) {
-            const PdfTextBox& b = boxes[group[k]];
-            line.text += QLatin1Char(' ') + b.text;
-            line.x0 = std::min(line.x0, b.x0);
-            line.x1 = std::max(line.x1, b.x1);
-            line.y0 = std::min(line.y0, b.y0);
-            line.y1 = std::max(line.y1, b.y1);
-        }
-        result.push_back(line);
-    }
-    return result;
+    return join_lines(std::move(boxes));
 }
 
 QString PdfDocument::text(int page) const {
@@ -203,6 +173,8 @@
     return p ? p->renderToImage(dpi, dpi) : QImage();
 }
 
+// texts() and the line methods start from these words, so a page that is not there gives them
+// nothing to work on. The boxes stay as Poppler gives them: points, y downwards from the top.
 PdfPageText PdfDocument::page_text(int page) const {
     PdfPageText out;
     const auto p = page_of(doc_.get(), page);
